Fix how a short-name pattern with characters behind a "*" in its base takes its extension. Today the "C" of "A*C.TXT" is read as the extension, so the pattern misses ABC.TXT but matches ABC.C. Such characters, further stars included, should be ignored up to the dot. Without a dot the pattern has no extension, so "**" matches the same names as "*". Exclude patterns rely on this.

patternCellsOf fills the eight base cells with patternCells and passes the count of consumed characters to extensionPart. A "*" fills the rest of the base with kAnyCell and is consumed, so the count stops directly behind it. extensionPart then looks at the next character. An end or a blank means no extension, a dot means that the extension starts after it, and anything else is returned as the start of the extension. That last rule is meant for a base that runs on past eight characters, but it also catches whatever follows a star in the base.

Take "A*C.TXT". The base cells are A and seven wildcards, and the count is 2. extensionPart finds "C" there, so the extension cells become C and two fillers. Matching ABC.TXT then gives 'T' minus 'C', which is 17, while ABC.C gives 0. With the rest of the base passed over, the count becomes 3 and points at the dot, so the extension cells are TXT. ABC.TXT then gives 0 and ABC.C gives -17. The letter behind the star still places no demand on the base, so ABX.TXT matches too. That follows from the star having already filled those cells.

I want the skip to sit between the two steps in patternCellsOf, in a small helper. patternCells is declared as consuming just the star, and other code calls it directly, so its return value should stay as it is. extensionPart is not the right place either, because nameCellsOf probably shares it, and a "*" in a name is an ordinary character there. The helper can recognise the case from the last consumed character: patternCells consumes a star only as a wildcard that ends the part, so a "*" just before the count is enough. A check for a count of zero has to come first, because a pattern such as ".TXT" consumes nothing.

The skip stops at a dot, a blank or the end, the same characters that end a part elsewhere. This changes patterns without a dot as well. The second star of "**" is now read as the extension, so it matches ABC.TXT. Afterwards the extension is three fillers and the result for ABC.TXT is 'T' minus '.', which is 38. That is already how "*" behaves, and two spellings of one wildcard should agree. A pattern whose eight base cells are filled without a star keeps the existing run-on rule, since its last consumed character is not a star.

The exclude check in the model code tests only the name with fits83 before it calls fileNameMatch, so these patterns do reach this function. Tests should pin "A*C.TXT" against ABC.TXT and ABC.C, "**" against a name with and a name without an extension, and a star in the eighth position such as "ABCDEFG*H.TXT". Plain "*.TXT" and an over-long base without a star should be there too, to show that they keep their results.

@@ -2,7 +2,8 @@
  * Turns names and patterns into 11 upper-cased cells, 8 for the base and 3 for the extension, and
  * compares them cell by cell. A dot, blank or end pads the rest of a part with '.' fillers. The
  * extension is taken from after the dot or, for a base longer than 8 characters, from where the
- * base cells stopped.
+ * base cells stopped. In a pattern, whatever stands between a '*' of the base and the dot is passed
+ * over first, as the '*' has already filled the base.
  */
 #include "model/short_name.h"
 
@@ -26,6 +27,19 @@
   if (c == '.') return text + used + 1;
   // For VERYLONGNAME.TXT the base uses 8 characters and the extension cells become NAM.
   return text + used;
+}
+
+// How many characters the base of a pattern takes up, where `used` is what
+// patternCells consumed for the base cells. A '*' is consumed only as the
+// wildcard that ends the part, so the characters behind it still belong to
+// the base: they are passed over up to the '.', a blank or the end, and do
+// not run on into the extension.
+size_t patternBaseLength(const char* pattern, size_t used) {
+  if (used == 0 || pattern[used - 1] != '*') return used;
+  // For A*C.TXT `used` is 2 and the result 3, so the extension cells become TXT and not C.
+  // For ** the result is the end of the pattern: no extension, the same as for a single star.
+  while (pattern[used] != '\0' && pattern[used] != ' ' && pattern[used] != '.') ++used;
+  return used;
 }
 
 }  // namespace
@@ -88,7 +102,8 @@
 Cells patternCellsOf(const char* pattern) {
   Cells p;
   const size_t used = patternCells(kBaseCells, pattern, p.c);
-  patternCells(kExtCells, extensionPart(pattern, used), p.c + kBaseCells);
+  const size_t base = patternBaseLength(pattern, used);
+  patternCells(kExtCells, extensionPart(pattern, base), p.c + kBaseCells);
   return p;
 }
 
